The tests of the assistant sheet follow an answer read aloud only while the sheet is open and only until someone stops it. They never check what happens when a reading ends by itself or breaks off, when another answer takes over, when voice is unmuted again, or when the sheet closes mid-reading. What the speech engine was asked to do also vanishes with the sheet, so silence after closing cannot be checked. Please cover these cases, and check that stopping a reading really silences the engine, because a voice that keeps talking is a fault users hear.

`RecordingEngine` is the test double for speech. It keeps `spoken`, a list of the texts it was asked to say, and `stops`, a count of the calls to `stop()`. Its `speak()` emits `started()` and nothing else. Its own comment says that an utterance runs until it is stopped or until the next one begins, so in these tests a reading never ends by itself.

That leaves part of the engine's contract unused. `TextToSpeechEngine` also declares `completed()` and `failed()`, and `TTSService` promises that a failure leaves it idle. In real use a reading that a student lets run out ends with `completed()`. If that notification stopped reaching the bubble, its speaker would go on offering "Stop Speaking" over silence, and the present tests would not notice.

The second weakness is ownership. Both fields live in the engine, and the engine is handed to the sheet through `AssistantVoice`, while the test keeps only the raw pointer `m_engine`. Once the sheet has closed, its model and its engine have probably been destroyed with it, so reading `m_engine->spoken` would touch freed memory. This is why `anAnswerAfterClosingChangesNothing` can check the count and the stored history but says nothing about speech, although a late answer read aloud is the effect a student would notice most.

The third weakness is `stops`. It is incremented, but no check reads it. In `askingShowsThinkingThenTheReply`, a click on the speaker is followed only by a check that the tooltip is "Listen to Answer". A service that changed its own state but forgot to tell the engine would pass, and the voice would go on.

I therefore move the record out of the engine into a small struct, `SpeechRecord`, which the test object owns as `m_speech`. The engine takes it by reference and writes into it. Closing the sheet then destroys the engine but not what it did. In `cleanup()` the application is reset while the test object still exists, so even a `stop()` made during destruction has a valid place to write.

I considered holding the record through a `shared_ptr`, and also connecting to the engine's `destroyed` signal to copy the fields out. The first adds shared ownership that nothing here needs, since the test object outlives every sheet it opens. The second comes too late: when `QObject` emits `destroyed`, the derived part holding the fields is already gone. A plain member and a reference are enough.

I replace the `stops` counter with a flag, `reading`. An exact count would tie the tests to how often `TTSService` calls `stop()`, and that service may well call it before each new utterance too. What matters is whether the engine is talking now. `speak()` sets the flag, and `stop()`, `finish()` and `breakOff()` clear it. The last two are new on the engine and emit `completed()` and `failed()`, so a test can end an utterance from the engine's side.

`open()` has to start each sheet with a fresh record. Today every opening creates a new engine with empty fields, and the tests that close the sheet and open it again get a new list that way. With the record in the test object, assigning a new `SpeechRecord` before the engine is made keeps that behaviour. `m_engine` stays, because a test still has to reach the live engine to end its utterance, and its comment says that it goes with the sheet.

The case of a reading that ends by itself is data-driven with two rows, one per notification, since the expected outcome is the same. Take the row "broken off". After the answer to "What is 7 times 8?", the speaker's tooltip is "Stop Speaking" and `spoken` holds one text. With the present engine nothing can move it from there except a click or another utterance. With `breakOff()`, the tooltip has to become "Listen to Answer" and `state().isSpeaking()` has to be false, while `spoken` still has one entry. A click then reads the same words again, so the list holds them twice.

For two answers, I ask two questions without stopping the first reading. The record must then be the first answer followed by the second, with bubble 3 offering to stop and bubble 1 offering to listen. Clicking the speaker of bubble 1 swaps the two tooltips and adds the first answer's words as a third entry. The test first checks that the cleaned texts differ, because equal texts would make it impossible to tell which bubble is being read.

The mute case runs the other way round from the existing one, which mutes after an answer has been read. Here the voice is muted before the first question, so `spoken` stays empty through the first answer. Unmuting must leave it empty too, because switching the voice on should not start reading an old answer. Only the next answer is spoken, so the record ends with exactly that one text.

Closing gets two checks. In the new case the answer is being read, so `reading` is true and `spoken` has one entry. After `BottomSheet::close()` and the sheet's disappearance, `reading` must be false and the list must still have one entry. In the case where the question is still in flight at closing, the count reaches 1 and `spoken` must be empty. Under the present arrangement neither value can be read safely at that point.

The existing checks carry over to `m_speech` with the same meaning, and two of them become sharper. In `askingShowsThinkingThenTheReply`, the first click on the speaker must now clear `reading` and the second must set it again. In `aNonMathQuestionSuspends`, the check for one utterance becomes a comparison with the cleaned text of the warning, which still requires exactly one entry and also requires the right words.

Some of these outcomes arrive through notifications, and I do not want to depend on whether each one is delivered synchronously. Where a tooltip or the flag follows from a signal or from closing, I use the `QTRY_` macros, and I compare the rest directly afterwards. The questions are plain arithmetic like those the file already asks, so the back-end should treat them as mathematical. I leave out what should happen when the voice is muted in the middle of a reading, because the service's description does not settle it and a test should not decide it by accident.

@@ -47,27 +47,49 @@
     return QStringLiteral(KORVANI_SOURCE_DIR "/tests/services/fixtures/") + QString::fromLatin1(name);
 }
 
-// A speech engine that records what it is asked to say; an utterance runs
-// until stopped or until the next one.
+// What a speech engine was asked to say, and whether it is saying something
+// now. The test keeps it: the engine itself goes with the sheet.
+struct SpeechRecord {
+    QStringList spoken;
+    bool reading = false;
+};
+
+// A speech engine that writes what it does into a record; an utterance runs
+// until stopped, until the next one, or until the test ends it.
 class RecordingEngine : public TextToSpeechEngine {
 public:
-    QStringList spoken;
-    int stops = 0;
+    explicit RecordingEngine(SpeechRecord& record) : m_record(record) {}
     std::optional<QString> setLanguage(const QString&) override { return std::nullopt; }
     std::optional<QString> setSpeechRate(double) override { return std::nullopt; }
     std::optional<QString> setPitch(double) override { return std::nullopt; }
     std::optional<QString> setVolume(double) override { return std::nullopt; }
     std::optional<QString> speak(const QString& text) override
     {
-        spoken.append(text);
+        m_record.spoken.append(text);
+        m_record.reading = true;
         Q_EMIT started();
         return std::nullopt;
     }
     std::optional<QString> stop() override
     {
-        ++stops;
+        m_record.reading = false;
         return std::nullopt;
     }
+    // The utterance under way is read to its end.
+    void finish()
+    {
+        m_record.reading = false;
+        Q_EMIT completed();
+    }
+    // The utterance under way fails.
+    void breakOff()
+    {
+        m_record.reading = false;
+        Q_EMIT failed(QStringLiteral("the voice broke off"));
+    }
+
+private:
+    SpeechRecord& m_record;
 };
 
 } // namespace
@@ -79,8 +101,16 @@
     std::unique_ptr<TestApp> m_app;
     QDateTime m_now;
     ZubblyService m_service{[this] { return m_now; }};
-    RecordingEngine* m_engine = nullptr;
+    SpeechRecord m_speech;                 // of the sheet opened last, also once it has closed
+    RecordingEngine* m_engine = nullptr;   // goes with the sheet
     std::unique_ptr<PocketsphinxRecognizer> m_recognizer;
+
+    // The speaker button of the bubble at `index`, one of the assistant's.
+    IconButton* speakerOf(int index)
+    {
+        auto* dialog = m_app->window().findChild<AskZubblyDialog*>();
+        return child<IconButton>(dialog->bubbles().at(index), QStringLiteral("speaker"));
+    }
 
     // Opens the sheet over the page host, hearing `wav` when held (nothing
     // when empty: no sound to hear) and speaking into the recording engine.
@@ -88,7 +118,8 @@
     {
         m_recognizer = std::make_unique<PocketsphinxRecognizer>(std::make_unique<WavFileAudioInput>(
             wav.isEmpty() ? QStringLiteral("/nonexistent/no-sound.wav") : wav));
-        auto engine = std::make_unique<RecordingEngine>();
+        m_speech = SpeechRecord();
+        auto engine = std::make_unique<RecordingEngine>(m_speech);
         m_engine = engine.get();
         AssistantVoice voice{m_recognizer.get(), std::move(engine)};
         AskZubblyDialog::show(&m_app->navigator(), std::move(voice), m_service);
@@ -267,14 +298,16 @@
         QCOMPARE(m_service.loadHistory(userId()).size(), 2);
         QCOMPARE(stored(1), texts[1]);
         // Spoken as cleaned for speech; the speaker of that bubble now stops it.
-        QCOMPARE(m_engine->spoken, QStringList{TTSService::cleanMarkdownForSpeech(texts[1])});
+        QCOMPARE(m_speech.spoken, QStringList{TTSService::cleanMarkdownForSpeech(texts[1])});
         auto* speaker = child<IconButton>(dialog->findChildren<AssistantMessageBubble*>().last(), QStringLiteral("speaker"));
         QCOMPARE(speaker->toolTip(), QStringLiteral("Stop Speaking"));
         QCOMPARE(on<IconButton>(QStringLiteral("mute"))->icon(), AppIcon::volumeUp);
         QTest::mouseClick(speaker, Qt::LeftButton);
         QCOMPARE(speaker->toolTip(), QStringLiteral("Listen to Answer"));
+        QTRY_VERIFY(!m_speech.reading);
         QTest::mouseClick(speaker, Qt::LeftButton);
-        QCOMPARE(m_engine->spoken.size(), 2);
+        QCOMPARE(m_speech.spoken.size(), 2);
+        QVERIFY(m_speech.reading);
 
         // Muted, the next answer is not read aloud.
         QTest::mouseClick(on<IconButton>(QStringLiteral("mute")), Qt::LeftButton);
@@ -283,7 +316,7 @@
         ask(QStringLiteral("And 8 times 9?"));
         QVERIFY(waitForAnswer());
         QCOMPARE(shownTexts().size(), 4);
-        QCOMPARE(m_engine->spoken.size(), 2);
+        QCOMPARE(m_speech.spoken.size(), 2);
 
         // The next opening shows the stored conversation again.
         BottomSheet::close(dialog);
@@ -413,7 +446,7 @@
         const QString answer = shownTexts().value(1);
         QVERIFY2(answer.startsWith(QStringLiteral("Warning: Zubbly is strictly for Mathematics")), qPrintable(answer));
         QVERIFY(answer.endsWith(QStringLiteral("suspended for 7 days (until %1).").arg(end)));
-        QCOMPARE(m_engine->spoken.size(), 1);
+        QCOMPARE(m_speech.spoken, QStringList{TTSService::cleanMarkdownForSpeech(answer)});
         QCOMPARE(state().dailyCount(), 0);
 
         QDialog* warning = waitForShown<QDialog>(m_app->window(), QStringLiteral("banWarningDialog"));
@@ -485,7 +518,7 @@
         ask(QStringLiteral("Area of a circle? #standin:500"));
         QVERIFY(waitForAnswer());
         QCOMPARE(shownTexts().value(1), AskZubblyModel::connectionErrorText);
-        QVERIFY(m_engine->spoken.isEmpty());
+        QVERIFY(m_speech.spoken.isEmpty());
         QCOMPARE(on<QuotaBadge>(QStringLiteral("quotaBadge"))->text(), QStringLiteral("Doubts: 0/10"));
         QVERIFY(m_service.loadHistory(userId()).isEmpty());
 
@@ -569,8 +602,94 @@
         QVERIFY(!state().isSending());
     }
 
+    // A reading that ends by itself, at its end or by a failure of the
+    // engine, leaves the bubble's speaker ready to read the answer again.
+    void theSpeakerFollowsTheReading_data()
+    {
+        QTest::addColumn<bool>("breaksOff");
+        QTest::newRow("read to its end") << false;
+        QTest::newRow("broken off") << true;
+    }
+
+    void theSpeakerFollowsTheReading()
+    {
+        QFETCH(bool, breaksOff);
+        QVERIFY(open());
+        ask(QStringLiteral("What is 7 times 8?"));
+        QVERIFY(waitForAnswer());
+        IconButton* speaker = speakerOf(1);
+        QCOMPARE(speaker->toolTip(), QStringLiteral("Stop Speaking"));
+
+        if (breaksOff)
+            m_engine->breakOff();
+        else
+            m_engine->finish();
+        QTRY_COMPARE(speaker->toolTip(), QStringLiteral("Listen to Answer"));
+        QVERIFY(!state().isSpeaking());
+        QCOMPARE(m_speech.spoken.size(), 1);
+
+        QTest::mouseClick(speaker, Qt::LeftButton);
+        QTRY_COMPARE(speaker->toolTip(), QStringLiteral("Stop Speaking"));
+        const QString words = TTSService::cleanMarkdownForSpeech(state().messages().at(1).text());
+        QCOMPARE(m_speech.spoken, (QStringList{words, words}));
+    }
+
+    // One answer is read at a time: the newest takes over from the one
+    // before, and an earlier one takes over when its speaker is clicked.
+    void oneAnswerIsReadAtATime()
+    {
+        QVERIFY(open());
+        ask(QStringLiteral("What is 7 times 8?"));
+        QVERIFY(waitForAnswer());
+        ask(QStringLiteral("What is 3 + 4?"));
+        QVERIFY(waitForAnswer());
+        QCOMPARE(state().messages().size(), 4);
+        const QString first = TTSService::cleanMarkdownForSpeech(state().messages().at(1).text());
+        const QString second = TTSService::cleanMarkdownForSpeech(state().messages().at(3).text());
+        QVERIFY(first != second);
+        QCOMPARE(m_speech.spoken, (QStringList{first, second}));
+        QTRY_COMPARE(speakerOf(3)->toolTip(), QStringLiteral("Stop Speaking"));
+        QCOMPARE(speakerOf(1)->toolTip(), QStringLiteral("Listen to Answer"));
+
+        QTest::mouseClick(speakerOf(1), Qt::LeftButton);
+        QTRY_COMPARE(speakerOf(1)->toolTip(), QStringLiteral("Stop Speaking"));
+        QCOMPARE(speakerOf(3)->toolTip(), QStringLiteral("Listen to Answer"));
+        QCOMPARE(m_speech.spoken, (QStringList{first, second, first}));
+    }
+
+    // Unmuting reads nothing by itself; the next answer is read again.
+    void unmutingReadsTheNextAnswer()
+    {
+        QVERIFY(open());
+        auto* mute = on<IconButton>(QStringLiteral("mute"));
+        QTest::mouseClick(mute, Qt::LeftButton);
+        ask(QStringLiteral("What is 7 times 8?"));
+        QVERIFY(waitForAnswer());
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QCOMPARE(mute->icon(), AppIcon::volumeUp);
+        QVERIFY(m_speech.spoken.isEmpty());
+        ask(QStringLiteral("What is 3 + 4?"));
+        QVERIFY(waitForAnswer());
+        QCOMPARE(m_speech.spoken, QStringList{TTSService::cleanMarkdownForSpeech(state().messages().at(3).text())});
+    }
+
+    // Closing the sheet silences the answer being read.
+    void closingEndsTheReading()
+    {
+        AskZubblyDialog* dialog = open();
+        QVERIFY(dialog);
+        ask(QStringLiteral("What is 7 times 8?"));
+        QVERIFY(waitForAnswer());
+        QVERIFY(m_speech.reading);
+        BottomSheet::close(dialog);
+        QTRY_VERIFY(!m_app->window().findChild<AskZubblyDialog*>());
+        QTRY_VERIFY(!m_speech.reading);
+        QCOMPARE(m_speech.spoken.size(), 1);
+    }
+
     // Closed while the question is in flight: the answer is counted by the
-    // service but lands nowhere and is not added to the stored history.
+    // service but lands nowhere, is not read aloud and is not added to the
+    // stored history.
     void anAnswerAfterClosingChangesNothing()
     {
         AskZubblyDialog* dialog = open();
@@ -578,6 +697,7 @@
         BottomSheet::close(dialog);
         QTRY_VERIFY(!m_app->window().findChild<AskZubblyDialog*>());
         QTRY_COMPARE(m_service.getDailyCount(userId()), 1);
+        QVERIFY(m_speech.spoken.isEmpty());
         QVERIFY(m_service.loadHistory(userId()).isEmpty());
     }
 };
